singleLimit only understands a transfer limit written as plain digits directly followed by "万元" or "元". Limit texts such as "单笔限额50,000元" or "单笔限额5百万元" state a limit just as clearly, yet the record reports none, so the payment confirmation treats the account as having no stated limit.

Please have it also read figures with comma thousands separators, and the units "千元", "百万元", "千万元" and "亿元". The stated text should stay exactly as the bank wrote it, commas included, with the correct amount in yuan. Texts that yield a limit today must keep giving the same result.

singleLimit finds the mark "单笔限额" in the limit text, takes the run of digits and points right behind it, and then expects "万元" or "元" at the place where that run stops. If neither unit is there, it returns no value. The result therefore does not distinguish a text that states no limit from a text that states one in a notation the scan does not know.

Two common notations fall into that second group. In "单笔限额50,000元" the scan takes "50" and stops at the comma, neither unit matches there, and the result is no value. In "单笔限额5百万元" the scan takes "5", but "百万元" follows, which starts with neither "万元" nor "元", so again there is no value. This matters because the payment confirmation asks the chosen account for its singleLimit. Without a value it probably has nothing to hold the premium against, and the holder learns of the limit only when the transfer fails.

The units are the simpler half. The loop already walks a list of unit and factor pairs, so I turn that list into a named table, kLimitUnits, and add "千元", "百万元", "千万元" and "亿元" with their factors. No name in the table is the beginning of another one, so at most one can match at a given position and the order of the entries does not affect the result. With the table, "单笔限额5百万元" gives the stated text "5百万元" and 5 * 1000000 = 5000000 yuan.

The comma needs more care, because it is also ordinary punctuation in these texts, as in "单笔限额5万元,…". Simply adding ',' to the characters the scan accepts would take in clause separators, and strtod would stop at the first comma anyway, so "50,000" would convert to 50. I therefore accept a comma only as a thousands separator: the run in front of the first comma has one to three digits and no point, and exactly three digits follow each comma. After the last group the scan may continue with a point and a fraction, so "50,000.50元" is read as well.

That calls for two views of the same figure. The stated text has to be cut from the original with its commas, while the conversion needs the digits without them. readFigure returns both: digits, which is the cleaned text for strtod, and end, the position in the limit text where the figure stops and the unit must begin. For "单笔限额50,000元" digits is "50000", the unit "元" matches at end, and the result is "50,000元" with 50000 yuan.

Texts that give a limit today keep their result. In each of them a unit directly follows the first run of digits and points, so the character after that run is not a comma and no grouping is tried. "单笔限额5万元,…" still yields "5万元" and 50000, and "单笔限额5000元" still yields 5000. Both old units keep their factors in the table.

The check for more than 12 digits and points now looks at the cleaned digits, so separators do not use up that allowance. "100,000,000.00" has exactly 12 digits and points and passes, just as "100000000.00" does today. The comment above the check stays correct, since it speaks of digits and points only.

Badly grouped figures still count as stating no limit. In "单笔限额5,00元" only two digits follow the comma, so the figure ends after "5" and no unit stands there; "5,0000元" fails in the same way because four digits follow. One ambiguity remains: if a text put a bare figure, a comma and then a separate three-digit amount in yuan, the two would be read as one grouped number. A limit without its unit is an unlikely way to write it, and I accept that case rather than give up grouped figures. I also leave a bare "万" unrecognised, because the text then does not name yuan.

A test should pin down both the stated text and the yuan amount for "单笔限额50,000元", for a grouped figure with "万元" such as "5,000万元", which is 50000000 yuan, and for each new unit, including a fraction such as "1.5千万元" for 15000000. It should also check that "5,00元" and "5,0000元" give no value, and that the two plain examples from the comment are unchanged.

@@ -2,13 +2,14 @@
  * Turns one account item of the server's JSON into a record, and a record back into the account
  * members a request carries. Reading keeps an absent or null member as no value, while writing
  * flattens that, and a missing record too, to empty text. The transfer limit is not stored as a
- * number: singleLimit parses it out of the limit text at each call.
+ * number: singleLimit parses it out of the limit text at each call, from a figure with or without
+ * thousands separators and one of the units in kLimitUnits.
  */
 #include "premium/bank_model.h"
 
 #include <cctype>
 #include <cstdlib>
-#include <utility>
+#include <string_view>
 
 #include "service/codec/json_values.h"
 
@@ -19,6 +20,47 @@
 std::optional<std::string> memberText(const nlohmann::json& item, const char* name) {
   if (!item.is_object() || !item.contains(name) || item[name].is_null()) return std::nullopt;
   return service::textValue(item[name]);
+}
+
+struct LimitUnit {
+  std::string_view name;
+  double yuan;
+};
+
+// No name is the beginning of another, so at most one matches and the order does not matter.
+constexpr LimitUnit kLimitUnits[] = {{"元", 1},           {"千元", 1000},
+                                     {"万元", 10000},     {"百万元", 1000000},
+                                     {"千万元", 10000000}, {"亿元", 100000000}};
+
+struct Figure {
+  std::string digits;  // digits and points, without the thousands separators
+  size_t end = 0;      // where the figure stops in the text
+};
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A comma separates thousands only with exactly three digits behind it.
+bool groupAt(const std::string& text, size_t at) {
+  if (at >= text.size() || text[at] != ',') return false;
+  size_t end = at + 1;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return end - at == 4;
+}
+
+Figure readFigure(const std::string& text, size_t from) {
+  Figure figure{"", from};
+  const auto takeRun = [&text, &figure] {
+    while (figure.end < text.size() && (isDigit(text[figure.end]) || text[figure.end] == '.'))
+      figure.digits += text[figure.end++];
+  };
+  takeRun();
+  // Groups may follow one to three leading digits, and a fraction may follow the groups.
+  if (figure.digits.empty() || figure.digits.size() > 3 ||
+      figure.digits.find('.') != std::string::npos)
+    return figure;
+  for (; groupAt(text, figure.end); figure.end += 4) figure.digits.append(text, figure.end + 1, 3);
+  takeRun();
+  return figure;
 }
 
 }  // namespace
@@ -55,21 +97,19 @@
 std::optional<BankModel::SingleLimit> BankModel::singleLimit() const {
   static const std::string kMark = "单笔限额";
   // Only the first mark is looked at. In "单笔限额5万元,…" the scan takes "5", "万元" follows, and the
-  // result is "5万元" with 5 * 10000 = 50000 yuan; "单笔限额5000元" gives 5000.
+  // result is "5万元" with 5 * 10000 = 50000 yuan; "单笔限额5000元" gives 5000. "单笔限额50,000元"
+  // gives 50000 and keeps the comma in the stated "50,000元".
   const std::string desc = bank_LimitedDesc.value_or("");
   const auto at = desc.find(kMark);
   if (at == std::string::npos) return std::nullopt;
   const size_t from = at + kMark.size();
-  size_t end = from;
-  while (end < desc.size() &&
-         (std::isdigit(static_cast<unsigned char>(desc[end])) || desc[end] == '.'))
-    ++end;
+  const Figure figure = readFigure(desc, from);
   // A mark with no figure right after it, or with more than 12 digits and points, counts as
   // stating no limit.
-  if (end == from || end - from > 12) return std::nullopt;
-  const double figure = std::strtod(desc.substr(from, end - from).c_str(), nullptr);
-  for (const auto& [unit, yuan] : {std::pair<std::string, double>{"万元", 10000}, {"元", 1}})
-    if (desc.compare(end, unit.size(), unit) == 0)
-      return SingleLimit{desc.substr(from, end - from + unit.size()), figure * yuan};
+  if (figure.digits.empty() || figure.digits.size() > 12) return std::nullopt;
+  const double amount = std::strtod(figure.digits.c_str(), nullptr);
+  for (const auto& [unit, yuan] : kLimitUnits)
+    if (desc.compare(figure.end, unit.size(), unit) == 0)
+      return SingleLimit{desc.substr(from, figure.end - from + unit.size()), amount * yuan};
   return std::nullopt;
 }
